The long time text breaks for regional formats that are more than plain fields. When a locale puts the time-zone name in brackets, the name goes but an empty pair of brackets stays behind the time, and a zone letter written directly after the seconds is not removed. Quoted text in the format is also read as if it were fields, so a literal word can lose a letter or make a format without seconds pass as complete. The time should appear without the zone name or its round or square brackets, with quoted text intact, and "H:mm:ss" should be used whenever hours or seconds are really missing.

LongTimeFormat takes the system locale's long format, strips the zone with the regular expression `\s*\bt+\b`, trims the rest, and falls back to "H:mm:ss" when the string contains no h in either case or no lower-case s. All of this treats the format as flat text. A Qt time format is not flat, because anything between single quotes is literal and only the letters outside quotes are fields.

The first fault shows with the format "H:mm:ss (t)". The expression matches the t alone, since the bracket before it is neither a blank nor a word character, and the result is "H:mm:ss ()". For the time 09:05:07 the user then reads "9:05:07 ()". The log builds its lines from LongTimeText followed by a colon and the message, so these brackets would land in every line. With the new code the brackets go together with the t and the blank before them, the format becomes "H:mm:ss", and the text is "9:05:07".

The second fault is about quotes. On Windows a user can choose the long format freely, and "HH 'heures' mm" is a legal one. The present check finds the H and then finds an s, but that s belongs to the word heures, so the format is accepted and 09:05:07 becomes "09 heures 05" with no seconds at all. The fallback exists for exactly this case and is missed. The reverse damage is possible too: in "'t' HH:mm:ss" the expression removes the quoted t and leaves two adjacent quotes, which Qt prints as a single quote character. Under the new code the first format falls back to "H:mm:ss", and the second comes through unchanged.

I could extend the expression with optional brackets, and that would cure the first fault. It would not cure the second, because whether a letter is quoted depends on all the quotes before it, and the two contains calls would still look into literals. Both decisions need the same knowledge of the format's structure, so I prefer to split the format once and let both work on the parts. splitFormat returns a QStringList in which each part is a quoted text with its quotes, a run of one letter, or one other character.

That representation needs no separate flag for literals. A quoted part always starts with a quote, so asking whether a part starts with t, h or s can only be true of a real field. The parts also join back to exactly the string they came from, so whatever dropZone does not take out survives as the locale wrote it. A format such as "HH 'h' mm 'min' ss 's' t" therefore gives "HH 'h' mm 'min' ss 's'", which is also what the present lines produce.

Quotes have two awkward cases. A doubled quote inside a literal stands for one quote character. The splitter closes the part at the first of the two and opens another at the second, which is harmless because the two parts are adjacent and both count as literal. A quote that is never closed makes the rest of the format literal, so the splitter runs that part to the end. One contrived shape remains: a t squeezed between two quoted texts with no blank would leave their quotes touching, and the present expression does the same.

dropZone walks from the back, so erasing parts does not disturb the ones still to be examined. It takes the neighbours only when they form a matching round or square pair, and QStringList::value returns an empty string past either end, so a t at the start or end of the format needs no bounds check. A zone at the front leaves a blank behind it, which the final trimmed call removes. A t directly after the seconds, as in "H:mm:sst", is now removed as well. The present expression misses it because there is no word boundary between s and t.

The signatures of LongTimeFormat and LongTimeText stay as they are, so callers compile unchanged, and a plain format such as "H:mm:ss t" still yields "H:mm:ss". The field check keeps its case rules: either case of h counts, while only the lower-case s means seconds. QRegularExpression stays included because TextToDate uses it, and the new code adds QStringList and the algorithm header for std::any_of.

Tests should pin the formats above: the bracketed zone in both bracket styles, the quoted word containing an s, the quoted t, and the zone at either end. The helpers are internal and the input is the system locale, so such cases probably have to run under a chosen regional setting. Under whatever locale the tests run, it is still worth asserting that the text for 09:05:07 has no empty brackets and does contain the seconds.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -11,6 +13,53 @@
 
 namespace {
 std::optional<QDateTime> fixedNow;
+
+// The parts of a Qt time format in order: a quoted text with its quotes, a run of one letter, or one other
+// character. No part is empty, and joined they give the format again.
+QStringList splitFormat(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList parts;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == quote) {
+            // A doubled quote inside the text only starts another quoted part; an open one runs to the end.
+            const qsizetype closing = format.indexOf(quote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Quoted parts start with their quote, so they never count as a field.
+bool hasField(const QStringList &parts, QChar letter, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [=](const QString &part) { return part.startsWith(letter, cs); });
+}
+
+// Takes out the time-zone name ("t") with the round or square brackets around it and the blanks before it.
+void dropZone(QStringList &parts)
+{
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts.at(i).startsWith(QLatin1Char('t')))
+            continue;
+        const QString around = parts.value(i - 1) + parts.value(i + 1);
+        const bool bracketed = around == QLatin1String("()") || around == QLatin1String("[]");
+        const qsizetype last = bracketed ? i + 1 : i;
+        qsizetype first = bracketed ? i - 1 : i;
+        while (first > 0 && parts.at(first - 1).at(0).isSpace())
+            --first;
+        parts.erase(parts.begin() + first, parts.begin() + last + 1);
+        i = first;
+    }
+}
 }
 
 QDateTime Now() { return fixedNow ? *fixedNow : QDateTime::currentDateTime(); }
@@ -20,14 +69,12 @@
 // On Windows Qt's system locale is the user's regional settings, their time format included.
 QString LongTimeFormat()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drop the time-zone name ("t", with the blank before it) that some locales append.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    format = format.trimmed();
-    if (!format.contains(QLatin1Char('h'), Qt::CaseInsensitive) || !format.contains(QLatin1Char('s')))
+    QStringList parts = splitFormat(QLocale::system().timeFormat(QLocale::LongFormat));
+    // Some locales add the time-zone name, a few of them in brackets.
+    dropZone(parts);
+    if (!hasField(parts, QLatin1Char('h'), Qt::CaseInsensitive) || !hasField(parts, QLatin1Char('s')))
         return QStringLiteral("H:mm:ss");
-    return format;
+    return parts.join(QString()).trimmed();
 }
 
 QString LongTimeText(const QTime &time) { return QLocale::system().toString(time, LongTimeFormat()); }
